The runtime's hook registrations, such as onLayerChanged and onComponentDestroyed, return an id, but nothing accepts that id back. Passing it to removeSystem silently does nothing, so a hook stays registered for as long as the runtime lives, even after its owner has gone.

Make removeSystem accept hook ids as well as system ids, for all six kinds of hook. Removal has to be safe from inside a hook: a hook may remove itself or another one, a removed hook must not be called again, and the remaining hooks must still get the current notification. Existing registrations must behave as before.

The runtime hands out ids for two sorts of registration, systems and hooks, and the comment in addSystem says that both draw from one counter so that ids never collide. removeSystem then uses only half of that guarantee. It walks systems_ and erases entries with a matching id, but it never looks at deactivatedHooks_, destroyedHooks_, objectDestroyedHooks_, activeHooks_, layerHooks_ or componentsHooks_. A hook id therefore matches nothing, and the call returns without any sign that it had no effect.

This matters to modules that keep state per component or per object. The physics world registers component and layer hooks that capture a gen value, and the sequence module stores the ids it gets back in deactHook and destroyHook. A module that wants to shut down while the runtime goes on has no way to withdraw such a hook. The best it can do is make the function ignore later calls, while the entry stays in the list and is still invoked for every event.

The natural entry point is removeSystem itself. Since ids are unique across both sorts of registration, one function can take either without ambiguity, and a caller that holds a mixed set of ids can release them all in the same way. A separate removal function for hooks would need a new declaration in the header and would buy nothing in precision. Callers that pass system ids see no difference, because the loop over systems_ stays as it is.

Erasing from the hook lists directly would be wrong, though, because hooks are called in place by loops that go by index. Suppose layerHooks_ holds ids 5, 6 and 7, and hook 5 removes itself while notifyLayerChanged is running. An immediate erase moves 6 to position 0 while the loop goes on to position 1, so 6 misses the notification and 7 is called. Worse, the std::function that is executing at that moment is overwritten by its neighbour, which is undefined behaviour.

One way round this is to copy each function before the call and to find the position again afterwards. I decide against it for hooks. They are called in place today, so a function object that changes its own captured state keeps that state between calls, and a copy would quietly lose it. Copying could also cost an allocation per hook on every component deactivation when the capture is large, and that is a poor price for something as rare as removal.

Instead, removal during a walk only marks the entry. A file-local counter, g_hookWalks, records how many hook walks are running, nested ones included. When it is zero, removeHook erases the entry at once. When it is above zero, removeHook sets the stored id to kRemovedHook, which is 0, and leaves the function object alone. The id counter nextId_ starts at 1 and only counts up, so 0 can never belong to a live registration.

With the same three hooks, today removeSystem(5) called from hook 5 changes nothing: 6 and 7 run, and the next layer change calls 5 again. Under the new behaviour the entry for 5 becomes 0 while its function finishes normally, 6 and 7 are still called in that pass, and the list holds just 6 and 7 once the walk ends. If hook 5 removes 6 instead, the walk reaches the marked entry, skips it and calls 7, so 6 does not run even in the notification that is already under way.

The counter has to cover all lists together rather than one list at a time. A destroyed hook may switch another object off, which can lead to the active hooks running inside the walk over destroyedHooks_, and either function may remove entries from either list. While any walk is open, removal therefore only marks. The outermost walk compacts the list it was started on. An entry marked in a different list stays there, skipped, until an outermost walk over its own list finishes, so its captures may be released a little late, but it is not called again.

Exceptions need care too. A hook that throws is not contained by these loops today, and I do not want to change that here. But if the counter were decremented by a plain statement after the loop, one exception would leave it above zero for good, and every later removal would only mark. A small local struct whose destructor does the decrement and the compaction covers both ways out, in the same style as the Pop guard in destroyNow.

Every place that calls hooks has to go through the shared helper, because a loop that ignored the mark would still call a removed function. That means the three notify functions, the end of deactivateComponent, the hook call in destroyComponentNow, and the two calls in destroyNow. The helper reads the list size on every turn, as the present loops do, so a hook registered during a walk is still reached in the same pass. Call order and arguments do not change either, and the hooks in destroyComponentNow still run while the component is in its object's list.

Two inputs deserve a thought. An id that was never handed out, or one already removed, still matches no live entry and remains a harmless call. Passing 0 can at most match an entry that is already marked, which either marks it again or erases it outside a walk. The comment in addSystem also has to say that the search covers the hook lists and not just every phase, since it explains why a shared counter makes this safe.

Tests should register a hook of each of the six kinds, remove it by id, and check that its event no longer reaches it. For removal during a walk, three layer hooks are enough: the first removes itself, and a single setLayer call must still reach the second and third, while a second change reaches only those two. A variant in which the first removes the second should show that the second is never called. I would also have a hook throw out of a walk and then remove a hook, to confirm that removal still takes effect.

@@ -17,6 +17,45 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// Hook walks now running, nested ones included. It covers all hook lists together, because a hook
+// of one kind may cause another kind to run and may remove hooks from any list.
+int g_hookWalks = 0;
+
+// Takes the place of the id of a hook removed during a walk. Real ids start at 1.
+constexpr int kRemovedHook = 0;
+
+// Calls every hook in the list, in registration order. The size is read on every turn, so a hook
+// added during the walk is called in the same pass.
+template <class Hooks, class... Args>
+void callHooks(Hooks& hooks, Args... args) {
+    ++g_hookWalks;
+    // Runs on an exception as well, so the count cannot stay raised. Only the outermost walk
+    // closes gaps; positions in the walks around a nested one stay valid.
+    struct Walk {
+        Hooks& hooks;
+        ~Walk() {
+            if (--g_hookWalks > 0) return;
+            hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                                       [](const auto& h) { return h.first == kRemovedHook; }),
+                        hooks.end());
+        }
+    } walk{hooks};
+    for (size_t i = 0; i < hooks.size(); ++i)
+        if (hooks[i].first != kRemovedHook) hooks[i].second(args...);
+}
+
+// During a walk the entry is only marked: erasing it would shift the entries after it and could
+// destroy the function that is running.
+template <class Hooks>
+void removeHook(Hooks& hooks, int id) {
+    auto it = std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.first == id; });
+    if (it == hooks.end()) return;
+    if (g_hookWalks > 0)
+        it->first = kRemovedHook;
+    else
+        hooks.erase(it);
+}
 }
 
 Runtime& Runtime::get() {
@@ -133,15 +172,22 @@
 
 int Runtime::addSystem(Phase phase, std::string name, std::function<void()> fn) {
     // Systems and hooks draw from one counter, so no two registrations share an id and
-    // removeSystem can search every phase.
+    // removeSystem can search every phase and every hook list.
     int id = nextId_++;
     systems_[static_cast<int>(phase)].push_back({id, std::move(name), std::move(fn)});
     return id;
 }
 
+// Takes the id of a system or of a hook of any kind; an unknown id has no effect.
 void Runtime::removeSystem(int id) {
     for (auto& list : systems_)
         list.erase(std::remove_if(list.begin(), list.end(), [id](const System& s) { return s.id == id; }), list.end());
+    removeHook(deactivatedHooks_, id);
+    removeHook(destroyedHooks_, id);
+    removeHook(objectDestroyedHooks_, id);
+    removeHook(activeHooks_, id);
+    removeHook(layerHooks_, id);
+    removeHook(componentsHooks_, id);
 }
 
 int Runtime::onComponentDeactivated(ComponentHook hook) {
@@ -177,13 +223,13 @@
 }
 
 void Runtime::notifyActiveChanged(GameObject* go, bool active) {
-    for (size_t i = 0; i < activeHooks_.size(); ++i) activeHooks_[i].second(go, active);
+    callHooks(activeHooks_, go, active);
 }
 void Runtime::notifyLayerChanged(GameObject* go) {
-    for (size_t i = 0; i < layerHooks_.size(); ++i) layerHooks_[i].second(go);
+    callHooks(layerHooks_, go);
 }
 void Runtime::notifyComponentsChanged(GameObject* go) {
-    for (size_t i = 0; i < componentsHooks_.size(); ++i) componentsHooks_[i].second(go);
+    callHooks(componentsHooks_, go);
 }
 
 // ---- changed transforms -------------------------------------------------------
@@ -322,7 +368,7 @@
     c->enabledCalled_ = false;
     leaveUpdateList(c);
     guarded(c, "onDisable", [c] { c->onDisable(); });
-    for (size_t i = 0; i < deactivatedHooks_.size(); ++i) deactivatedHooks_[i].second(c, objectDeactivated);
+    callHooks(deactivatedHooks_, c, objectDeactivated);
 }
 
 void Runtime::endBuild() {
@@ -400,7 +446,7 @@
     if (c->created_) guarded(c, "onDestroy", [c] { c->onDestroy(); });
     // The hooks still find the component in its object's list; the erase below frees it, and the
     // change is announced only after that.
-    for (size_t i = 0; i < destroyedHooks_.size(); ++i) destroyedHooks_[i].second(c);
+    callHooks(destroyedHooks_, c);
     auto& list = go->components_;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == c) {
@@ -435,9 +481,9 @@
         for (auto& c : o->components_) {
             Component* comp = c.get();
             if (comp->created_) guarded(comp, "onDestroy", [comp] { comp->onDestroy(); });
-            for (size_t i = 0; i < destroyedHooks_.size(); ++i) destroyedHooks_[i].second(comp);
-        }
-        for (size_t i = 0; i < objectDestroyedHooks_.size(); ++i) objectDestroyedHooks_[i].second(o);
+            callHooks(destroyedHooks_, comp);
+        }
+        callHooks(objectDestroyedHooks_, o);
     }
     // If a callback has already removed the object, for example by destroying its parent, the
     // handle reads as none and nothing is left to unlink.
